A system that adds more systems to the schedule now running can corrupt the frame, because the loop over the groups does not expect the schedule to grow underneath it. At best the new group is passed over, and in Startup it then does not run at all. Systems, and the commands they queue, should be able to add groups safely, and those groups should run in the same pass after the existing ones.

run_schedule walks the vector of groups in schedules_ with a range-based for and keeps the reference group for the whole body. A system is an arbitrary callable, so it can capture the App and call add_systems for the schedule that is running, and so can a command run by apply_commands. add_systems presumably appends to the same vector. If that append reallocates, group refers to freed memory, and so do the loop's iterators. The next read of group.chained is then undefined behaviour. If the append fits in the spare capacity, the loop still stops at the end it stored before the first group.

Take a Startup schedule with groups A and B, in a vector of capacity 2, where A's system adds C. The append reallocates, and the present code then reads group.chained through a dangling reference. With a capacity of 4 nothing moves, but the loop ends after B. C is skipped, and since only the first update runs Startup, C does not run later either. With an index compared against groups.size(), A runs at index 0, the size becomes 3, B runs at index 1 and C at index 2, whatever the capacity was.

The index alone is not enough, because the inner loop must also survive the reallocation while a system is still executing. Each group owns its systems in a separate vector, and moving that vector hands over its buffer, so the SystemSlot elements keep their addresses. I therefore take a std::span over the systems and copy chained before the first system runs, and do not touch the group's slot after that. This only works if reallocation moves groups instead of copying them, which std::vector guarantees when the move constructor is noexcept. A static_assert on GroupSlot states that requirement, so a later member that breaks it fails to compile.

I considered moving the whole vector out of schedules_ for the duration of the pass and merging the additions afterwards. That would leave the schedule empty for a nested update, and an exception that got out of the loop would lose every group. Fixing the count at the start of the pass would also be memory safe, but it would still drop groups added to Startup during Startup. The live size gives both schedules one rule: groups run in the order they were added, including those added during the pass. The consequence is that a system which adds a copy of itself on every run would never let the pass finish, so additions have to be conditional or one-off.

A run condition is still called in place from its slot. It receives a const World and is meant to read only, so I leave adding systems from a condition unsupported. Tests should let a Startup system add enough groups to force a reallocation and check that each new group runs once, after the existing ones. The same check is worth having for a chained group whose first system adds a group, where the second system must still run, and for a group added from a queued command.

@@ -3,10 +3,14 @@
  * The first update also runs the Startup schedule, before Update. Commands that systems queue are
  * applied between groups, and exit events are read at the end of the frame. run hands control to
  * the installed runner or, without one, does a single update.
+ * Systems and commands may add systems while a schedule runs: groups added to that schedule run in
+ * the same pass, after the ones already there.
  */
 #include "engine/core/app.hpp"
 
+#include <span>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 
@@ -99,13 +103,22 @@
 }
 
 void App::run_schedule(Schedule schedule) {
-    for (auto& group : schedules_[static_cast<std::size_t>(schedule)]) {
-        if (!check_condition(group.condition)) continue;
-        for (auto& system : group.systems) {
+    // When the vector of groups grows, its groups must be moved, not copied: a moved group's
+    // systems keep their addresses, also the one that is running.
+    static_assert(std::is_nothrow_move_constructible_v<GroupSlot>,
+                  "growing a schedule must not copy its groups");
+    auto& groups = schedules_[static_cast<std::size_t>(schedule)];
+    // By index and against the live size, since a system or a command may add groups here.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!check_condition(groups[i].condition)) continue;
+        // Taken before the first system runs: from then on the group's slot may move.
+        const bool chained = groups[i].chained;
+        const std::span<SystemSlot> systems = groups[i].systems;
+        for (auto& system : systems) {
             run_system(schedule, system);
             // A chained system sees the commands of the one before it. In other groups they wait
             // until the whole group has run.
-            if (group.chained) world_.apply_commands();
+            if (chained) world_.apply_commands();
         }
         world_.apply_commands();
     }
